The resampler and WAV tests are hard to check by eye. Their case tables are bare rows of numbers, so a reader has to count columns to tell a block size from an expected sample count. The WAV header checks address fields by raw byte offset, and the resampling helper hands back its peak backlog through an optional pointer. Make each value in these tables, in the header checks and in the helper's result identifiable by name where it is written or read. Every existing case and expectation must stay as it is.

The checks in these tests are sound, but many of their values carry no name at the point where I read them. That happens in three forms: table rows filled by position, header fields fetched by byte offset, and a second result delivered through a pointer. All three make me look somewhere else to learn what a number means, so I treat them as one problem.

The table for the block sizes shows it best. The row for one block of constant input reads as a name, then 48'000, a vector of 48'000 values, 48'000 again and 16'000. The first 48'000 is the rate, the one inside the vector is a length, and the last is the block size. Only the struct above the rows says so.

The compiler gives little help there. `block` and `want_samples` are both `std::size_t`, so a row with 480 and 16'000 exchanged still compiles, and the mistake only appears as a puzzling size failure. The table in `SetUpPerRate` has the same weakness, because `step` and `cutoff` are both `double` and sit next to each other.

Designated initialisers solve this directly. They are standard in C++20, which the program already needs because `encode_wav_mono_16` takes a `std::span`. A row then says `.block = 480, .want_samples = 16'000`, and the compiler rejects designators that are out of declaration order. The struct definitions can stay exactly as they are.

I considered a small factory function per table, but it would only move the positional arguments into a call. Comments beside each number would help the reader, yet nothing would keep them true. Designators are checked by the compiler and need no further code.

The header checks are a different form of the same thing. `u16_at(empty, 20)` and `u16_at(empty, 22)` are both expected to be 1, and nothing in those two lines says that one is the format code and the other the channel count. When such a check fails, GoogleTest prints the expression, so the message names an offset and sends the reader to a description of the WAV format.

I therefore want a `WavHeader` struct with one member per checked field, filled by a `wav_header` function that holds the offsets in a single place. The checks become `bare.format`, `bare.channels`, `bare.byte_rate` and so on, and those names also appear in a failure message. The reads still go through `u16_at` and `u32_at`, so the values are assembled from the same bytes as today.

Copying the bytes over a packed struct with `memcpy` would be shorter, but it would depend on the host's byte order and on the absence of padding. The existing readers put the low byte first explicitly, and a test of a file format should keep that independence. The four-character marks remain strings, so they still compare against "RIFF" and "data" as text.

The parsing function needs a complete header, because `u16_at` indexes the string without a bounds check. Both uses must come after the size assertion, which leaves the test on a mismatch. For the empty file that assertion expects 44 bytes, and for the file with samples it expects 44 plus two bytes per sample. I give the 44 the name `kWavHeaderSize`, since it is also the position of the first sample.

The expected 36 for the RIFF size should stay a literal. The comment beside it already explains it as 44 - 8, and a literal expectation is easier to trust than one computed from a constant. For the second file, the twelve sample cases give 68 bytes in total, a RIFF size of 60 and a data size of 24. Today those two sizes are read at offsets 4 and 40, and afterwards the same numbers arrive as `header.riff_size` and `header.data_size`.

The third form is the `most_pending` parameter of `resample`. It is a pointer that defaults to null, so the loop has to test it on every block. One caller declares a variable just to pass its address, while the two sine calls ignore the parameter. The helper really has two results, and its signature presents one of them as an input.

Returning a `Resampled` with `samples` and `most_pending` removes the null test and the extra variable. The caller that wants both can use a structured binding and keep the names `out` and `most`, so the checks that follow need no change. The sine calls take `.samples` from the temporary, which moves the vector into a variable of its own and leaves no dangling reference. With empty input the loop body does not run and `most_pending` stays at its initial 0, just as the caller's variable does now.

I have to keep the moment of measurement. The maximum is taken after the non-final drain, and the comment there explains that it describes what is carried over to the next block. The final flush must still append to the same vector as the earlier drains, otherwise the tail would be lost or returned separately.

No new case is needed, because the existing ones already pin the behaviour that matters here. What I have to verify is the transcription: six rows for block sizes, five for rates and twelve for samples, each with its present values. For instance, 0.5f must still pair with 16'384 and -0.5f with -16'384, and rate 0 must keep its step of 1.0 / 16'000 and its remark about being taken as 1.

@@ -16,11 +16,15 @@
 
 namespace {
 
+struct Resampled {
+  std::vector<float> samples;
+  std::size_t most_pending = 0;  // the longest `pending` that a block's drain left behind
+};
+
 // Pushes `input` in blocks, draining without flushing after each, then flushes.
-std::vector<float> resample(std::uint32_t rate, const std::vector<float>& input, std::size_t block,
-                            std::size_t* most_pending = nullptr) {
+Resampled resample(std::uint32_t rate, const std::vector<float>& input, std::size_t block) {
   Resampler r(rate);
-  std::vector<float> out;
+  Resampled result;
   // The last block may be short: 4,801 samples in blocks of 100 make 48 full blocks and one of a
   // single sample.
   for (std::size_t at = 0; at < input.size(); at += block) {
@@ -30,15 +34,15 @@
     r.pending.insert(r.pending.end(), input.begin() + static_cast<std::ptrdiff_t>(at),
                      input.begin() + static_cast<std::ptrdiff_t>(at + n));
     r.input_total += n;
-    r.drain(out, false);
+    r.drain(result.samples, false);
     // Taken after the drain, so it measures what the resampler carries over to the next block, not
     // the moment when a block has just been added.
-    if (most_pending) *most_pending = std::max(*most_pending, r.pending.size());
+    result.most_pending = std::max(result.most_pending, r.pending.size());
   }
   // The flush runs even when `input` is empty and the loop never did; the "no input" case expects
   // it to yield nothing.
-  r.drain(out, true);
-  return out;
+  r.drain(result.samples, true);
+  return result;
 }
 
 std::vector<float> sine(double hz, std::uint32_t rate, std::size_t n, double amplitude = 0.5) {
@@ -65,8 +69,11 @@
     std::uint32_t rate;
     double step, cutoff;
   } cases[] = {
-      {48'000, 3.0, 0.94 / 3}, {44'100, 2.75625, 0.94 * 16'000 / 44'100.0}, {16'000, 1.0, 0.94}, {8'000, 0.5, 0.94},
-      {0, 1.0 / 16'000, 0.94},  // rate 0 is taken as 1
+      {.rate = 48'000, .step = 3.0, .cutoff = 0.94 / 3},
+      {.rate = 44'100, .step = 2.75625, .cutoff = 0.94 * 16'000 / 44'100.0},
+      {.rate = 16'000, .step = 1.0, .cutoff = 0.94},
+      {.rate = 8'000, .step = 0.5, .cutoff = 0.94},
+      {.rate = 0, .step = 1.0 / 16'000, .cutoff = 0.94},  // rate 0 is taken as 1
   };
   for (const auto& c : cases) {
     Resampler r(c.rate);
@@ -90,17 +97,22 @@
     std::size_t block;
     std::size_t want_samples;
   } cases[] = {
-      {"48 kHz constant in blocks of 480", 48'000, std::vector<float>(48'000, 0.5f), 480, 16'000},
-      {"48 kHz constant in one block", 48'000, std::vector<float>(48'000, 0.5f), 48'000, 16'000},
-      {"44.1 kHz, 441 samples", 44'100, std::vector<float>(441, 0.25f), 441, 160},
-      {"44.1 kHz, 441 samples one by one", 44'100, std::vector<float>(441, 0.25f), 1, 160},
-      {"48 kHz, one sample past a multiple of 3", 48'000, std::vector<float>(4'801, 0.1f), 100, 1'601},
-      {"no input", 48'000, {}, 480, 0},
+      {.name = "48 kHz constant in blocks of 480",
+       .rate = 48'000, .input = std::vector<float>(48'000, 0.5f), .block = 480, .want_samples = 16'000},
+      {.name = "48 kHz constant in one block",
+       .rate = 48'000, .input = std::vector<float>(48'000, 0.5f), .block = 48'000, .want_samples = 16'000},
+      {.name = "44.1 kHz, 441 samples",
+       .rate = 44'100, .input = std::vector<float>(441, 0.25f), .block = 441, .want_samples = 160},
+      {.name = "44.1 kHz, 441 samples one by one",
+       .rate = 44'100, .input = std::vector<float>(441, 0.25f), .block = 1, .want_samples = 160},
+      {.name = "48 kHz, one sample past a multiple of 3",
+       .rate = 48'000, .input = std::vector<float>(4'801, 0.1f), .block = 100, .want_samples = 1'601},
+      {.name = "no input",
+       .rate = 48'000, .input = {}, .block = 480, .want_samples = 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::size_t most = 0;
-    auto out = resample(c.rate, c.input, c.block, &most);
+    const auto [out, most] = resample(c.rate, c.input, c.block);
     ASSERT_EQ(out.size(), c.want_samples);
     // pending never grows with the recording: two half widths and one block at most.
     Resampler r(c.rate);
@@ -117,7 +129,7 @@
 }
 
 TEST(Resampler, KeepsSpeechFrequenciesAndDropsThoseAboveEightKilohertz) {
-  const auto low = resample(48'000, sine(1'000, 48'000, 48'000), 480);
+  const auto low = resample(48'000, sine(1'000, 48'000, 48'000), 480).samples;
   // An assertion, because the loop below reads as far as sample 12,015.
   ASSERT_EQ(low.size(), 16'000u);
   EXPECT_NEAR(inner_peak(low), 0.5, 0.005);
@@ -125,7 +137,7 @@
   for (std::size_t i = 4'000; i < 12'000; ++i) ASSERT_NEAR(low[i], low[i + 16], 0.005) << i;
   // 10 kHz lies above half the output rate. Without the filter it would fold down to 16 - 10 = 6
   // kHz at full strength; here at most 3 % of the amplitude, 0.015, may remain.
-  const auto high = resample(48'000, sine(10'000, 48'000, 48'000), 480);
+  const auto high = resample(48'000, sine(10'000, 48'000, 48'000), 480).samples;
   EXPECT_LT(inner_peak(high), 0.5 * 0.03);
 }
 
@@ -136,23 +148,57 @@
 }
 std::uint32_t u32_at(const std::string& b, std::size_t at) { return u16_at(b, at) | std::uint32_t{u16_at(b, at + 2)} << 16; }
 
+// The samples start right after the header.
+constexpr std::size_t kWavHeaderSize = 44;
+
+struct WavHeader {
+  std::string riff;
+  std::uint32_t riff_size;
+  std::string wave_fmt;
+  std::uint32_t fmt_size;
+  std::uint16_t format, channels;
+  std::uint32_t rate, byte_rate;
+  std::uint16_t block_align, bits;
+  std::string data;
+  std::uint32_t data_size;
+};
+
+// `b` must hold at least kWavHeaderSize bytes.
+WavHeader wav_header(const std::string& b) {
+  return {
+      .riff = b.substr(0, 4),
+      .riff_size = u32_at(b, 4),
+      .wave_fmt = b.substr(8, 8),
+      .fmt_size = u32_at(b, 16),
+      .format = u16_at(b, 20),
+      .channels = u16_at(b, 22),
+      .rate = u32_at(b, 24),
+      .byte_rate = u32_at(b, 28),
+      .block_align = u16_at(b, 32),
+      .bits = u16_at(b, 34),
+      .data = b.substr(36, 4),
+      .data_size = u32_at(b, 40),
+  };
+}
+
 TEST(Wav, HeaderAndSamplesAsDocumented) {
   const std::string empty = dictation::encode_wav_mono_16({}, 16'000);
-  ASSERT_EQ(empty.size(), 44u);
-  EXPECT_EQ(empty.substr(0, 4), "RIFF");
+  ASSERT_EQ(empty.size(), kWavHeaderSize);
+  const WavHeader bare = wav_header(empty);
+  EXPECT_EQ(bare.riff, "RIFF");
   // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 when there are no samples.
-  EXPECT_EQ(u32_at(empty, 4), 36u);
-  EXPECT_EQ(empty.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(u32_at(empty, 16), 16u);
-  EXPECT_EQ(u16_at(empty, 20), 1u);
-  EXPECT_EQ(u16_at(empty, 22), 1u);
-  EXPECT_EQ(u32_at(empty, 24), 16'000u);
+  EXPECT_EQ(bare.riff_size, 36u);
+  EXPECT_EQ(bare.wave_fmt, "WAVEfmt ");
+  EXPECT_EQ(bare.fmt_size, 16u);
+  EXPECT_EQ(bare.format, 1u);  // PCM
+  EXPECT_EQ(bare.channels, 1u);
+  EXPECT_EQ(bare.rate, 16'000u);
   // Bytes per second: 16,000 samples of 2 bytes on one channel.
-  EXPECT_EQ(u32_at(empty, 28), 32'000u);
-  EXPECT_EQ(u16_at(empty, 32), 2u);
-  EXPECT_EQ(u16_at(empty, 34), 16u);
-  EXPECT_EQ(empty.substr(36, 4), "data");
-  EXPECT_EQ(u32_at(empty, 40), 0u);
+  EXPECT_EQ(bare.byte_rate, 32'000u);
+  EXPECT_EQ(bare.block_align, 2u);
+  EXPECT_EQ(bare.bits, 16u);
+  EXPECT_EQ(bare.data, "data");
+  EXPECT_EQ(bare.data_size, 0u);
 
   const float inf = std::numeric_limits<float>::infinity();
   // Samples are scaled by 32,767 and rounded to the nearest, halves away from zero: 0.5 gives
@@ -161,16 +207,29 @@
   struct Case {
     float in;
     std::int16_t out;
-  } cases[] = {{1.5f, 32'767}, {-2.0f, -32'767}, {NAN, 0}, {inf, 0}, {-inf, 0}, {1.0f, 32'767}, {-1.0f, -32'767},
-               {0.0f, 0},     {0.5f, 16'384},   {-0.5f, -16'384}, {0.6f / 32'767, 1}, {-0.6f / 32'767, -1}};
+  } cases[] = {
+      {.in = 1.5f, .out = 32'767},
+      {.in = -2.0f, .out = -32'767},
+      {.in = NAN, .out = 0},
+      {.in = inf, .out = 0},
+      {.in = -inf, .out = 0},
+      {.in = 1.0f, .out = 32'767},
+      {.in = -1.0f, .out = -32'767},
+      {.in = 0.0f, .out = 0},
+      {.in = 0.5f, .out = 16'384},
+      {.in = -0.5f, .out = -16'384},
+      {.in = 0.6f / 32'767, .out = 1},
+      {.in = -0.6f / 32'767, .out = -1},
+  };
   std::vector<float> in;
   for (const auto& c : cases) in.push_back(c.in);
   const std::string wav = dictation::encode_wav_mono_16(in, 16'000);
-  ASSERT_EQ(wav.size(), 44 + 2 * in.size());
-  EXPECT_EQ(u32_at(wav, 4), 36 + 2 * in.size());
-  EXPECT_EQ(u32_at(wav, 40), 2 * in.size());
+  ASSERT_EQ(wav.size(), kWavHeaderSize + 2 * in.size());
+  const WavHeader header = wav_header(wav);
+  EXPECT_EQ(header.riff_size, 36 + 2 * in.size());
+  EXPECT_EQ(header.data_size, 2 * in.size());
   for (std::size_t i = 0; i < in.size(); ++i)
-    EXPECT_EQ(static_cast<std::int16_t>(u16_at(wav, 44 + 2 * i)), cases[i].out) << cases[i].in;
+    EXPECT_EQ(static_cast<std::int16_t>(u16_at(wav, kWavHeaderSize + 2 * i)), cases[i].out) << cases[i].in;
 }
 
 TEST(Wav, SoxReadsItAsSixteenKilohertzMonoSixteenBits) {
